The table of run outcomes in the assistant job tests always asks for a job that has to report something. Jobs for an imported conversation are asked differently, because finding nothing to keep is a good end for them. Their behaviour with proposals, an answer or a failed run is not covered by the table. Please run those outcomes for a conversation too. Check that the note gets its mark when nothing came of the run, and stays untouched when there is something to report or when no assistant is ready. Also check that jobs waiting together each keep their own setting.

The parameterised outcome test calls `model.runAIJob` with `false` as its last argument for every row. That argument is what the program's queue entry calls `emptyIsFine`: with `true`, a run that ends with nothing counts as a good end. The table already holds the interesting endings, which are proposals, a failure, an answer and silence, but it plays them for one of the two kinds of job only.

The other kind matters more for the user's files, because its good end writes a `nothing-to-keep` tag into a note. The test that checks the exact text after the mark covers a run that ends well. If the program marked a note whose run had in fact queued proposals or hit a failure, the rows with `false` could not notice it. The user would then see a conversation labelled as worthless although something came of it.

The simplest route would be new rows with a flag for the kind of job. I decide against it, because each such row would repeat the titles, the stream and the expected reason of an existing row. What I want to state is that the flag changes one ending and leaves the other reports alone. Playing the same rows a second time says exactly that, and a row added later is covered in both ways.

For that, the part of the test that queues the older proposal, sets the level, writes the calls and waits for the end has to be shared. I turn it into a member function `play` of `AIJobsOutcome`, which takes the key, the prompt and `emptyIsFine`. The body stays where it is, and only its head and its run lines change. Since `play` contains fatal assertions, which leave just the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its checks. It still asks for `Projects/A` with the prompt "Rewrite the context." and `false`, and it still compares the entry with `expected` and the recorded prompts with the same single line. Its comment moves down with it, because the function above it now has a different job and needs a description of its own.

One ending differs between the two kinds of job, so `OutcomeCase` gets a member `nothingToKeep`, `false` by default. The default lets the other rows stand as they are written. Only the row that expects "No answer came back." sets it, and that is the row where a conversation ends with the mark and no entry at all.

Take that row as the first example. Today it is played once, for `Projects/A` with `false`, and the key ends as failed with "No answer came back." With the new test it is played again for the conversation with `true`. The key must then have no entry, and the note's front matter must read `tags: [nothing-to-keep, conversation]`, with the new tag in front and the body unchanged.

The row that proposes "One" and "Two" is the second example. Today it shows that a job asked with `false` ends as proposed with 2. Under the new test the conversation's key must end as proposed with 2 as well, and the note must still hold the very bytes that `SetUp` wrote. A program that let `emptyIsFine` win over waiting proposals would pass today and fail then.

The trusted row needs care. Its expected entry is nothing, and that should hold for a conversation too, since the run is silent. Whether such a run also marks the note is a separate question, because the server may have written notes directly. I have no firm ground for either answer, so the test checks the entry and the prompt there and makes no claim about the file. The condition `else if (GetParam().expected)` expresses this.

The conversation needs a note that the vault knows when it is opened, so `SetUp` writes one before `openVault` runs. I give the new tests their own small note, `talk`, with its starting text in `talkText`. A comparison with the original bytes then needs no second copy of the text, and the note used by the existing mark test stays free for that test.

Proving that a file was not written is harder than proving that it was, because the write could come slightly after the job's end. Reading the file straight after `settled` might miss it. The helper `scanned` therefore asks the model for a reload and waits until that has ended, which keeps the event loop running and gives a late write a chance to land. It is not a strict proof, but it is better than a fixed sleep and relies on a callback the model already offers.

The opposite wait, for the mark to reach the model's view of the note, already exists as a long lambda in the mark test. Three tests need it now, so it becomes the helper `marked`, and the old test calls it in the same position. The condition is the same, including the check that the note exists before its tags are read.

The queue deserves its own test, because the setting belongs to each entry. With the silent stream I queue the project with `false` and the conversation with `true`, then ask for the conversation again with `false`. The repeat has to be refused, so the queue holds 2 jobs. Afterwards the project must have failed with "No answer came back." while the conversation has no entry and carries its mark. If the refused repeat overwrote the waiting setting, or one setting served the whole queue, one of these checks would fail.

The last case is an assistant that is not ready. No run takes place there, which is easy to confuse with a run that found nothing. The test makes the status probe fail, asks for the conversation with `true`, and expects a failed entry, an empty record of runs and an untouched note. I compare only the kind of the entry, since the wording of the reason is the concern of the test that follows it.

@@ -70,6 +70,7 @@
         QFile::setPermissions(bin + QStringLiteral("/claude"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         vault.writeText(QStringLiteral("Sources/Chat with Sam.md"), QStringLiteral("---\ntags: [conversation]\n---\nHello #inline\n"));
+        vault.write(talk, talkText);
         setApproval(ApprovalLevel::always);
         model.mcpServerPath = QStringLiteral(ZELK_MCP_PROGRAM);
         openVault(model, vault.path());
@@ -116,6 +117,26 @@
     {
         return QString::fromUtf8(job.read(QStringLiteral("runs"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // True once the model sees the nothing-to-keep mark in front of the note's tags.
+    bool marked(const QString &key)
+    {
+        return waitFor([&] { return model.note(key) && model.note(key)->tags.startsWith(QStringLiteral("nothing-to-keep")); });
+    }
+
+    // True once a fresh scan of the vault has ended. The event loop runs meanwhile, so a write
+    // that follows a job's end can land before a test reads the file to find it untouched.
+    bool scanned()
+    {
+        bool ended = false;
+        model.reload(false, [&] { ended = true; });
+        return waitFor([&] { return ended; });
+    }
+
+    // A conversation for the jobs that may end with nothing to keep, and its text as SetUp
+    // writes it.
+    const QString talk = QStringLiteral("Sources/Launch talk.md");
+    const QByteArray talkText{"---\ntags: [conversation]\n---\nThe launch moved to March.\n"};
 
     TempFolder vault;
     TempFolder job;
@@ -135,13 +156,20 @@
     const char *stream;
     // Nothing: the key ends with no entry.
     std::optional<AppModel::AIJob> expected;
+    // The run leaves nothing to keep: asked for a conversation, it marks the note and the key
+    // ends with no entry in place of the one above.
+    bool nothingToKeep = false;
 };
 
-class AIJobsOutcome : public AIJobs, public ::testing::WithParamInterface<OutcomeCase> {};
-
-// Each row plays one run from start to finish, then checks the entry left for the key, the prompt,
-// the server and working folder used, and the model's list of proposals.
-TEST_P(AIJobsOutcome, EndsAsTheRunLeftIt)
+class AIJobsOutcome : public AIJobs, public ::testing::WithParamInterface<OutcomeCase>
+{
+protected:
+    void play(const QString &key, const QString &prompt, bool emptyIsFine);
+};
+
+// Plays the row's run for `key` from start to finish, beside an older proposal. Its assertions
+// leave only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AIJobsOutcome::play(const QString &key, const QString &prompt, bool emptyIsFine)
 {
     // One older proposal already waits.
     zelk::test::callServer(QStringLiteral("create_note"), {{QStringLiteral("title"), QStringLiteral("Older")}});
@@ -164,8 +192,15 @@
     }
     stream(GetParam().stream);
 
-    model.runAIJob(QStringLiteral("Projects/A"), QStringLiteral("Rewrite the context."), false);
-    ASSERT_TRUE(settled(QStringLiteral("Projects/A")));
+    model.runAIJob(key, prompt, emptyIsFine);
+    ASSERT_TRUE(settled(key));
+}
+
+// Each row plays one run from start to finish, then checks the entry left for the key, the prompt,
+// the server and working folder used, and the model's list of proposals.
+TEST_P(AIJobsOutcome, EndsAsTheRunLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("Projects/A"), QStringLiteral("Rewrite the context."), false));
     EXPECT_EQ(jobOf(QStringLiteral("Projects/A")), GetParam().expected);
     // Exactly one run. The script's record has a space after the prompt, which the expected text
     // must carry too.
@@ -194,7 +229,7 @@
                 AppModel::AIJob::failedWith(QStringLiteral("Claude AI usage limit reached."))},
     OutcomeCase{"nothingProposedGivesTheAnswer", ApprovalLevel::always, {}, "answer.jsonl", answerText},
     OutcomeCase{"nothingAtAllGivesNoAnswer", ApprovalLevel::important, {}, "silent.jsonl",
-                AppModel::AIJob::failedWith(QStringLiteral("No answer came back."))},
+                AppModel::AIJob::failedWith(QStringLiteral("No answer came back.")), true},
     // At trusted the server writes the note itself: nothing to report.
     OutcomeCase{"trustedChangesDirectly", ApprovalLevel::trusted, {"Direct"}, "silent.jsonl", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -214,11 +249,63 @@
     EXPECT_EQ(jobOf(key), std::nullopt);
     // The model's view of the note may follow the job's end with a delay, so the tag is waited for
     // before the file is read.
-    ASSERT_TRUE(waitFor([&] { return model.note(key) && model.note(key)->tags.startsWith(QStringLiteral("nothing-to-keep")); }));
+    ASSERT_TRUE(marked(key));
     // The mark goes in front of the existing tag, while the inline tag and the line added during
     // the run stay. Writing from text read before the run would lose "Added meanwhile".
     EXPECT_EQ(vault.read(key), QByteArray("---\ntags: [nothing-to-keep, conversation]\n---\nHello #inline\nAdded meanwhile\n"));
     EXPECT_FALSE(model.errorMessage());
+}
+
+// The rows of the outcome table once more, asked for a conversation: the mark takes the place of
+// "No answer came back.", and whatever else a run has to report is reported as for any other job.
+TEST_P(AIJobsOutcome, AConversationIsMarkedInsteadOfReportingNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(play(talk, QStringLiteral("Read the conversation."), true));
+    const std::optional<AppModel::AIJob> expected = GetParam().nothingToKeep ? std::nullopt : GetParam().expected;
+    EXPECT_EQ(jobOf(talk), expected);
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("Read the conversation. ")});
+    if (GetParam().nothingToKeep) {
+        ASSERT_TRUE(marked(talk));
+        EXPECT_EQ(vault.read(talk),
+                  QByteArray("---\ntags: [nothing-to-keep, conversation]\n---\nThe launch moved to March.\n"));
+    } else if (GetParam().expected) {
+        // Something came of the run, so the note must not be called worthless. The trusted row has
+        // no entry to expect, and nothing is claimed about its note.
+        ASSERT_TRUE(scanned());
+        EXPECT_EQ(vault.read(talk), talkText);
+    }
+}
+
+// Whether a run may end with nothing belongs to each job in the queue, not to the queue.
+TEST_F(AIJobs, EachQueuedJobKeepsItsOwnSetting)
+{
+    // One silent stream for both jobs: only the setting tells their ends apart.
+    stream("silent.jsonl");
+    const QString project = QStringLiteral("Projects/A");
+    model.runAIJob(project, QStringLiteral("Rewrite."), false);
+    model.runAIJob(talk, QStringLiteral("Read the conversation."), true);
+    // Refused as a repeat, so it must not change the setting of the job that waits.
+    model.runAIJob(talk, QStringLiteral("Read it again."), false);
+    EXPECT_EQ(model.aiQueue.size(), 2);
+
+    ASSERT_TRUE(settled(talk));
+    EXPECT_EQ(runs(), QStringList({QStringLiteral("Rewrite. "), QStringLiteral("Read the conversation. ")}));
+    EXPECT_EQ(jobOf(project), AppModel::AIJob::failedWith(QStringLiteral("No answer came back.")));
+    EXPECT_EQ(jobOf(talk), std::nullopt);
+    EXPECT_TRUE(marked(talk));
+}
+
+// A job that could not run has not found the conversation empty: it fails, and the note stays.
+TEST_F(AIJobs, NotReadyLeavesAConversationUnmarked)
+{
+    job.write(QStringLiteral("status"), "1");
+    model.runAIJob(talk, QStringLiteral("Read the conversation."), true);
+    ASSERT_TRUE(settled(talk));
+    ASSERT_TRUE(jobOf(talk).has_value());
+    EXPECT_EQ(jobOf(talk)->kind, AppModel::AIJob::failed);
+    EXPECT_TRUE(runs().isEmpty());
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(vault.read(talk), talkText);
 }
 
 TEST_F(AIJobs, NotReadyFailsWithoutRunning)
